The data layer tests do not cover two users working on the same row through a data set. A data set can re-read its current row, can check on saving that the row is still as it was read, and can work in a snapshot, but no test uses any of this against a change made elsewhere. A regression there would silently overwrite someone's work.

Please cover refreshing, saving and deleting after another user's committed change, and repeated saves of one's own row. Also check that a lock conflict is classified as a concurrent change and a constraint violation is not.

The tests around transactions stop short of the situation that matters most to someone editing data. The snapshot test ends by comparing two counts, `before` for the snapshot and `before + 1` for the read-committed reader, so it is about what a reader sees. The locked-row test runs two plain `SqlStatement` updates against each other. Neither sends a row through an `EditableDataSet` whose stored values have become stale in the meantime.

The data layer makes definite promises for that case. `refresh()` reads the current row again through the refresh statement. `setRowCheck()` makes a modify or delete that finds no matching row throw `DbError::rowChangedSinceRead`, with the input kept. `DbTransaction::editing()` is a no-wait snapshot in which saving over a row changed since its start fails at once. I want each promise held by a test, because a regression in any of them loses data without anybody noticing.

Every such test needs another user. I could open a second `DbTransaction` on the same connection, as the snapshot test probably does for its writer. A separate attachment is closer to the real case, and `scalar` already opens one in this process for reading. So I add `renameElsewhere`, which attaches, updates one address type by key, commits and returns `affectedRows()`. The count is taken before the commit, and each caller compares it with 1. Without that comparison, a rename that hit no row would make the later checks meaningless. `storedName` goes with it and reads the committed name through `scalar`.

The row check needs statements that carry the row's version. `configureCheckedTypes` selects `rdb$record_version as at_version` and puts `:OLD_AT_VERSION` in the where clause of both the modify and the delete statement. I keep it apart from the plain configuration used by the other tests, because the two answer different questions: one data set relies on the transaction to notice a conflict, the other relies on the version. It declares no fields, so every selected column becomes a field, and it has no `order by`, since these tests only need some existing row and its key.

The refresh test starts with the plain configuration in a read-committed transaction. After the rename to "Nebenstelle", row 0 must still show the old name, because the data set holds what it fetched. After `refresh()`, both the displayed text and `oldValue` must be "Nebenstelle", and the data set must be in Browse and unmodified. I also ask `findRow` before and after, because it answers from an index that is kept until the rows change, and a refresh is such a change.

That test then sets only `AT_SORTID` to 42 and posts. The modify statement probably writes the name along with the sort id, so a save from a stale row would put the old name back. After the commit the stored name has to be "Nebenstelle" and the stored sort id 42. This shows why refreshing matters, beyond the value on the screen.

The snapshot test uses `DbTransaction::editing()`. The snapshot is in place once `open()` has delivered rows, so the rename that follows is later than its start. `post()` must then throw a `DbError` for which `isConcurrentChange()` is true, and the other user's name must still be in the table. Retrying in the same snapshot cannot help, so the test rolls back, checks that the data set is closed, opens it again, finds the row by key and saves. That is the path a user would have to take after such a refusal.

The checked save differs in one respect: its transaction is read committed, so the engine sees no conflict at all. The update simply matches no row, because the version has moved on. Take a row that is edited to "Meine Fassung" while the other user commits "Andere Fassung". As the tests stand, a data set that ignored the version would go unnoticed, and the table would end up with "Meine Fassung". With the new test, `post()` returning normally runs into `QFAIL`, and the stored name is compared with "Andere Fassung" after the refusal.

After the refusal I expect the state to be Edit and the value to be "Meine Fassung" still. The documented promise is that the row keeps its input, and a refused save that left edit state would contradict it. The test then cancels, refreshes and saves again, which succeeds only if the refresh also brought in the new version. This makes the refresh statement of the checked configuration part of what is verified.

For the delete I check that the refusal is a concurrent change, that `AfterDelete` has not run, that the row count is unchanged and that the current key is the same. The order is the point here. A data set that removed its row first and asked the database second would show a list that no longer agrees with the table. Since the delete matches no row, references from other tables to that address type cannot interfere.

A check that refuses too much would be just as bad, so one test follows a row through its own saves. It inserts a row, renames it and deletes it, all in one transaction. After each of the two saves `AT_VERSION` must equal `tr.id()`, because that is the version the row carries from then on. If the data set kept the old version, the second save or the delete would be refused as somebody else's change, although nobody else was involved.

Two existing checks become sharper. The locked-row test only asks that the message contains "conflict". An error with that word but an unrelated code passes today, while `isConcurrentChange()` looks at the code and would reject it. The code is what a program should decide by, so I add that check and keep the text check. The unique constraint test gets the opposite one: its `DbError` must not count as a concurrent change, or a user with a duplicate number would be told that someone else had changed the row.

I considered doing all this with `SqlStatement` alone, as the locked-row test does. That would only test the engine's conflict handling, and the version check, the kept input and the refresh all live in the data set. I also leave out what `refresh()` does when the other user has deleted the row, because its description does not settle that, and a test should not invent a rule.

What I rely on without having tried it is mostly the engine. A snapshot conflict probably reports a deadlock as its first code and a lock conflict reports its own, and `isConcurrentChange()` accepts both. No test lets the other attachment wait on a lock, because each rename happens before the data set under test has written anything. The opening comment of the tests lists what they cover, so it gains this subject as well.

@@ -1,5 +1,6 @@
 // The data layer against real embedded databases: parameter binding, the save
-// order, key read-back, transactions and their visibility, lazy fetching.
+// order, key read-back, transactions and their visibility, lazy fetching, and
+// rows that another user changes while they are open here.
 #include "TestConnection.h"
 #include "TestDb.h"
 #include "data/Connection.h"
@@ -58,6 +59,43 @@
     return q.isEmpty() ? QString("<no row>") : q.text(0, 0);
 }
 
+// The address types with the row check: a save or delete must find the version that was read.
+// No field is declared, so every selected column becomes one, AT_VERSION included.
+void configureCheckedTypes(EditableDataSet& ds)
+{
+    ds.setSelectSql("select at_id, at_name, at_sortid, rdb$record_version as at_version from addresstype");
+    ds.setInsertSql("insert into addresstype (AT_NAME, AT_SORTID)\nvalues (:AT_NAME, :AT_SORTID)");
+    ds.setModifySql("update addresstype set AT_NAME = :AT_NAME, AT_SORTID = :AT_SORTID\n"
+                    "where AT_ID = :OLD_AT_ID and rdb$record_version = :OLD_AT_VERSION");
+    ds.setDeleteSql("delete from addresstype where AT_ID = :OLD_AT_ID and rdb$record_version = :OLD_AT_VERSION");
+    ds.setRefreshSql("select at_id, at_name, at_sortid, rdb$record_version as at_version from addresstype\n"
+                     "where AT_ID = :AT_ID");
+    ds.setKeyField("AT_ID");
+    ds.setRowCheck(QStringList{"AT_VERSION"});
+}
+
+// Another user at work: renames one address type through an attachment of its own and commits.
+// Returns the number of rows changed, so that a test can be sure the rename took place.
+quint64 renameElsewhere(const QString& path, const QVariant& key, const QString& name)
+{
+    Connection c;
+    attachTo(c, path);
+    DbTransaction tr(c);
+    SqlStatement s(tr, "update addresstype set at_name = :name where at_id = :id");
+    s.setParam("name", name);
+    s.setParam("id", key);
+    s.execute();
+    const quint64 changed = s.affectedRows();
+    tr.commit();
+    return changed;
+}
+
+// The committed name of one address type.
+QString storedName(const QString& path, const QVariant& key)
+{
+    return scalar(path, QString("select at_name from addresstype where at_id = %1").arg(key.toInt()));
+}
+
 } // namespace
 
 class TestDataSet : public QObject {
@@ -68,6 +106,7 @@
     void laterAttachParameterReplacesEarlier();
     void opensLargeQueryWithoutReadingIt();
     void insertedRowReadsBackKeyAndCanBeChangedAndDeleted();
+    void refreshReadsRowChangedByAnotherUser();
     void requiredFieldRefusesSaveAndKeepsRow();
     void beforePostAbortKeepsGeneratedKey();
     void textIsCutAndEmptyTextStoredAsNull();
@@ -76,13 +115,17 @@
     void commitClosesDataSetsCommitRetainingDoesNot();
     void releasingTransactionCommits();
     void snapshotDoesNotSeeLaterCommitsReadCommittedDoes();
+    void editingSnapshotRefusesRowChangedSinceItsStart();
     void nowaitFailsAtOnceOnLockedRow();
+    void checkedSaveRefusesRowChangedByAnotherUser();
+    void checkedDeleteRefusesRowChangedByAnotherUser();
     void databaseErrorNamesConstraint();
     void refusedInsertKeepsRowInInsertState();
     void unchangedNewRowIsDroppedWhenLeaving();
     void locateBookmarksAndScrollEvents();
     void findRowFollowsEditsAndCancel();
     void integerFieldRefusesText();
+    void checkedRowFollowsItsOwnSaves();
     void generatorValueIsTakenInTransaction();
 };
 
@@ -199,6 +242,38 @@
     }
 }
 
+void TestDataSet::refreshReadsRowChangedByAnotherUser()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    DbTransaction tr(c, DbTransaction::readCommitted());
+    EditableDataSet ds(tr);
+    configureTypes(ds);
+    ds.open();
+    const QVariant key = ds.value("AT_ID");
+    const int name = ds.fieldIndex("AT_NAME");
+    const QString before = ds.text(0, name);
+    QCOMPARE(ds.findRow(name, before), 0);   // builds the index
+    QCOMPARE(renameElsewhere(db.path(), key, "Nebenstelle"), quint64(1));
+    // The fetched row stays as it was read until it is asked for again.
+    QCOMPARE(ds.text(0, name), before);
+    ds.refresh();
+    QCOMPARE(ds.text(0, name), QString("Nebenstelle"));
+    QCOMPARE(ds.oldValue("AT_NAME").toString(), QString("Nebenstelle"));
+    QCOMPARE(ds.state(), DataSet::State::Browse);
+    QVERIFY(!ds.isModified());
+    QCOMPARE(ds.findRow(name, "Nebenstelle"), 0);
+    QCOMPARE(ds.findRow(name, before), -1);
+    // A save of another field now carries the other user's name along instead of undoing it.
+    ds.setValue("AT_SORTID", 42);
+    ds.post();
+    tr.commit();
+    QCOMPARE(storedName(db.path(), key), QString("Nebenstelle"));
+    QCOMPARE(scalar(db.path(), QString("select at_sortid from addresstype where at_id = %1").arg(key.toInt())),
+             QString("42"));
+}
+
 void TestDataSet::requiredFieldRefusesSaveAndKeepsRow()
 {
     TestDb db;
@@ -445,6 +520,38 @@
     QCOMPARE(r.value("N").toInt(), before + 1);
 }
 
+void TestDataSet::editingSnapshotRefusesRowChangedSinceItsStart()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    DbTransaction tr(c, DbTransaction::editing());
+    EditableDataSet ds(tr);
+    configureTypes(ds);
+    // The snapshot exists once rows are read, so the rename comes after its start.
+    ds.open();
+    const QVariant key = ds.value("AT_ID");
+    QCOMPARE(renameElsewhere(db.path(), key, "Andere Fassung"), quint64(1));
+    ds.setValue("AT_NAME", "Meine Fassung");
+    try {
+        ds.post();
+        QFAIL("saved over a row changed since the snapshot");
+    } catch (const DbError& e) {
+        QVERIFY2(e.isConcurrentChange(), qPrintable(e.message()));
+    }
+    QCOMPARE(storedName(db.path(), key), QString("Andere Fassung"));
+    // Only a new snapshot sees the other user's row; from there the save goes through.
+    tr.rollback();
+    QVERIFY(!ds.isOpen());
+    ds.open();
+    QVERIFY(ds.locate("AT_ID", key));
+    QCOMPARE(ds.value("AT_NAME").toString(), QString("Andere Fassung"));
+    ds.setValue("AT_NAME", "Meine Fassung");
+    ds.post();
+    tr.commit();
+    QCOMPARE(storedName(db.path(), key), QString("Meine Fassung"));
+}
+
 void TestDataSet::nowaitFailsAtOnceOnLockedRow()
 {
     TestDb db;
@@ -461,7 +568,72 @@
         QFAIL("second update went through a locked row");
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains("conflict"), qPrintable(e.message()));
-    }
+        // The error code has to say so too, since callers decide by it.
+        QVERIFY(e.isConcurrentChange());
+    }
+}
+
+void TestDataSet::checkedSaveRefusesRowChangedByAnotherUser()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    // Read committed: the engine itself sees no conflict here, only the row check does.
+    DbTransaction tr(c, DbTransaction::editingCurrent());
+    EditableDataSet ds(tr);
+    configureCheckedTypes(ds);
+    ds.open();
+    const QVariant key = ds.value("AT_ID");
+    ds.setValue("AT_NAME", "Meine Fassung");
+    QCOMPARE(renameElsewhere(db.path(), key, "Andere Fassung"), quint64(1));
+    try {
+        ds.post();
+        QFAIL("overwrote another user's change");
+    } catch (const DbError& e) {
+        QVERIFY(e.isConcurrentChange());
+        QCOMPARE(e.message(), DbError::rowChangedSinceRead().message());
+    }
+    // The input is kept here and the other user's name in the table.
+    QCOMPARE(ds.state(), DataSet::State::Edit);
+    QCOMPARE(ds.value("AT_NAME").toString(), QString("Meine Fassung"));
+    QCOMPARE(storedName(db.path(), key), QString("Andere Fassung"));
+    // Reading the row again brings its new version, and the save then finds it.
+    ds.cancel();
+    ds.refresh();
+    QCOMPARE(ds.value("AT_NAME").toString(), QString("Andere Fassung"));
+    ds.setValue("AT_NAME", "Meine Fassung");
+    ds.post();
+    tr.commit();
+    QCOMPARE(storedName(db.path(), key), QString("Meine Fassung"));
+}
+
+void TestDataSet::checkedDeleteRefusesRowChangedByAnotherUser()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    DbTransaction tr(c, DbTransaction::editingCurrent());
+    EditableDataSet ds(tr);
+    configureCheckedTypes(ds);
+    int deletes = 0;
+    ds.AfterDelete = [&](DataSet&) { ++deletes; };
+    ds.open();
+    ds.fetchAll();
+    const int rows = ds.rowCount();
+    const QVariant key = ds.value("AT_ID");
+    QCOMPARE(renameElsewhere(db.path(), key, "Andere Fassung"), quint64(1));
+    try {
+        ds.deleteRow();
+        QFAIL("deleted a row another user had changed");
+    } catch (const DbError& e) {
+        QVERIFY2(e.isConcurrentChange(), qPrintable(e.message()));
+    }
+    // The row leaves the data set only after the database has deleted it.
+    QCOMPARE(deletes, 0);
+    QCOMPARE(ds.rowCount(), rows);
+    QCOMPARE(ds.value("AT_ID"), key);
+    tr.commit();
+    QCOMPARE(storedName(db.path(), key), QString("Andere Fassung"));
 }
 
 void TestDataSet::databaseErrorNamesConstraint()
@@ -488,6 +660,8 @@
     } catch (const DbError& e) {
         QVERIFY2(e.message().contains("UNQ_COMMUNICATION"), qPrintable(e.message()));
         QVERIFY(e.code() != 0);
+        // A duplicate is the user's own doing, not another user's change.
+        QVERIFY(!e.isConcurrentChange());
     }
 }
 
@@ -641,6 +815,33 @@
     QCOMPARE(ds.value("AT_SORTID").toInt(), 12);
 }
 
+void TestDataSet::checkedRowFollowsItsOwnSaves()
+{
+    TestDb db;
+    Connection c;
+    attachTo(c, db.path());
+    DbTransaction tr(c, DbTransaction::editingCurrent());
+    EditableDataSet ds(tr);
+    configureCheckedTypes(ds);
+    int deletes = 0;
+    ds.AfterDelete = [&](DataSet&) { ++deletes; };
+    ds.open();
+    ds.append();
+    ds.setValue("AT_NAME", "Zweitwohnung");
+    ds.setValue("AT_SORTID", 9);
+    ds.post();
+    // Each save leaves this transaction's number as the version, so the next one finds the row.
+    QCOMPARE(ds.value("AT_VERSION").toLongLong(), tr.id());
+    const QVariant key = ds.value("AT_ID");
+    ds.setValue("AT_NAME", "Zweitwohnsitz");
+    ds.post();
+    QCOMPARE(ds.value("AT_VERSION").toLongLong(), tr.id());
+    ds.deleteRow();
+    QCOMPARE(deletes, 1);
+    tr.commit();
+    QCOMPARE(storedName(db.path(), key), QString("<no row>"));
+}
+
 void TestDataSet::generatorValueIsTakenInTransaction()
 {
     TestDb db;
